The design package tests exercise TDesignPackageScope only in its default form, so nothing here checks puCurrentIfStarted. A host opened inside a tool's package relies on that choice to share the tool's registrations, and a mistake in it would silently lose or duplicate editors.

Please cover it: the scope joins the current package when that package is started, including one started by hand and the inner one of two nested packages. Otherwise it starts a fresh package. What is registered through a joined package has to remain after the scope ends. The tests must also be able to list registrations that have no editor class.

The comment at the head of the tests describes one behaviour: a nested scope starts from the package's own registrations, and the outer package comes back once the inner scope ends. That is true of the default, puFresh. TDesignPackageScope also takes puCurrentIfStarted, which promises the current package when it is a started one and a fresh package otherwise. That second promise needs tests of its own, and the head comment needs to name it as the exception to the rule about nesting.

The choice matters because its two failure modes are quiet. If a sharing scope made a fresh package by mistake, everything registered through it would vanish at its end, and the host would simply find fewer editors. If it joined the right package but started it again, the standard editors would probably be registered twice, or the start would raise an exception. Comparing package addresses catches the first mistake, and comparing the whole ordered list of property editors catches a duplicated start.

The list comparison runs into a weakness in PropertyEditorNames. It calls R.EditorClass->ClassName() for every record, yet a null EditorClass is a legal registration that means the property is not listed. Such a registration is also the simplest one for a test to make, since it needs no editor class of its own. I therefore want the helper to cope with it before the new cases depend on it.

Take a started package that holds its 11 own editors plus one Caption registration with a null editor class. Under the present helper, the loop collects 11 names and then dereferences a null pointer on the twelfth record, which is undefined behaviour and most likely a crash. With the new helper the same package gives 12 entries, "TComponentProperty" first and "(unlisted)" last. A package without such a registration gives the same list as today.

I considered skipping records without an editor class in the helper, but that would hide exactly the registrations I want to count. Comparing only the size of PropertyEditors would avoid the dereference, but it says nothing about order or about which editors are present. A visible marker keeps both facts in the failure message. It contains parentheses, so it cannot be mistaken for the name of a class.

The expected lists are then the package's own editors followed by one or two markers. I build them with a small function, OwnEditorsThen, next to OwnEditors, so the 11 names stay written down once. It takes an initializer list, because each case knows exactly what it has registered.

The central case is a sharing scope inside a started package. The outer package first receives a Caption registration for TButton. Inside the sharing scope, Package() must have the outer package's address, and the list must be the own editors plus one marker. With the default puFresh in the same position, the address would differ and the list would stop at the 11 own editors, so the case really tells the two uses apart. The scope then registers a Caption entry for TLabel and marks TLabel as a class without an icon. After it ends, the list has two markers and IsNoIconComponent is true for a label. I check both registries because the editor registries and the module registry are separate services of the package.

When no package is current, the sharing scope has nothing to join. It has to behave like an ordinary one: the package is started, it is current, its own group is the current group, and its property editors are exactly OwnEditors. When it ends, CurrentDesignPackage() has to be null again. I assert null before the scope as well, so that a package left over from elsewhere cannot turn this into the joining case unnoticed.

The condition in the name puCurrentIfStarted deserves its own case, because checking merely that some package is current would be an easy mistake. A plain TDesignPackage becomes current as soon as it is made, but it has no registries until StartDesignPackage runs. A sharing scope opened at that point must make another package. Afterwards the plain one must be current again, still not started and still without TEditorRegistries. The last check guards against an implementation that starts the package it finds.

In the same case I then call StartDesignPackage on that object and open the scope again, and this time it has to join. That shows the decision depends on the state of the package and not on whether a TDesignPackageScope made it. The list stays at exactly OwnEditors, so joining must not repeat the start. I put both halves in one test because the only thing that differs between them is the call to StartDesignPackage.

Nesting adds one more question: which package is joined when two are alive. I put this into the existing nested case, inside the inner scope and just before NewEditorGroup is called. The sharing scope must have the inner package's address, and its Caption registration for TLabel must still be there after the sharing scope closes. Ending the inner package should take it away with the rest. The count that the test already makes of the outer package's editors probably covers that, so I do not repeat it there.

I leave the current group after a sharing scope out of the assertions. TDesignPackageScope declares no destructor, so a group opened through a joined package most likely stays current, but its description promises nothing about that, and I do not want a test to settle it by accident. The other thing to watch is lifetime. The sharing scopes sit in inner blocks or are declared after the package they join, so packages still end in the reverse order of their making. Production code needs no change for any of this.

@@ -4,6 +4,8 @@
  * DesignPackageEditorGroup. Leaving the scope takes them away, so later registrations are ignored
  * and lookups find nothing. A nested scope starts from the package's own registrations only, and
  * the outer package's registrations and group are back once the inner scope ends.
+ * A scope made with puCurrentIfStarted is the exception. It joins the current package when that one
+ * is started, so what it registers stays there, and it makes a fresh package otherwise.
  * PropertyEditorNames and OwnEditors give the registration order to compare against.
  */
 #include "moduledesigner/DesignPackage.h"
@@ -26,13 +28,17 @@
 
 namespace {
 
+// Stands in PropertyEditorNames for a registration without an editor class (the property is not
+// listed).
+const String Unlisted = "(unlisted)";
+
 // The editor classes of the property editor registrations, oldest first.
 std::vector<String> PropertyEditorNames() {
   std::vector<String> Names;
   // Registrations are read from the current package's TEditorRegistries, so the list changes with
   // the package in scope.
   for (const TPropertyClassRec& R : CurrentPackageService<TEditorRegistries>()->PropertyEditors)
-    Names.push_back(R.EditorClass->ClassName());
+    Names.push_back(R.EditorClass ? R.EditorClass->ClassName() : Unlisted);
   return Names;
 }
 
@@ -41,6 +47,13 @@
                              "TInterfaceProperty",   "TColorProperty",         "TCursorProperty",
                              "TFontCharsetProperty", "TModalResultProperty",   "TShortCutProperty",
                              "TStringListProperty",  "TCollectionProperty"};
+
+// The package's own property editors followed by `More`, as PropertyEditorNames lists them.
+std::vector<String> OwnEditorsThen(std::initializer_list<String> More) {
+  std::vector<String> Names(std::begin(OwnEditors), std::end(OwnEditors));
+  Names.insert(Names.end(), More);
+  return Names;
+}
 
 }  // namespace
 
@@ -93,6 +106,13 @@
     EXPECT_FALSE(IsNoIconComponent(&Button));
     // Registered only in the inner package. After the scope, Label is not a NoIcon component.
     RegisterNoIcon({orx::TLabel::StaticClass()});
+    {
+      // A sharing scope joins the innermost package. What it registers lasts as long as that one.
+      TDesignPackageScope Shared(TDesignPackageScope::puCurrentIfStarted);
+      EXPECT_EQ(&Shared.Package(), &Inner.Package());
+      RegisterPropertyEditor(TypeInfoOf<String>(), orx::TLabel::StaticClass(), "Caption", nullptr);
+    }
+    EXPECT_THAT(PropertyEditorNames(), ElementsAreArray(OwnEditorsThen({Unlisted})));
     NewEditorGroup();
     // Even after NewEditorGroup, the guideline records in the inner package stay in the package's
     // group.
@@ -115,3 +135,53 @@
   // scope.
   EXPECT_EQ(CurrentGroup(), DesignPackageEditorGroup());
 }
+
+TEST(DesignPackage, ASharingScopeJoinsTheStartedPackageAndItsRegistrationsStayThere) {
+  TDesignPackageScope Outer;
+  RegisterPropertyEditor(TypeInfoOf<String>(), orx::TButton::StaticClass(), "Caption", nullptr);
+  {
+    TDesignPackageScope Shared(TDesignPackageScope::puCurrentIfStarted);
+    EXPECT_EQ(&Shared.Package(), &Outer.Package());
+    EXPECT_THAT(PropertyEditorNames(), ElementsAreArray(OwnEditorsThen({Unlisted})))
+        << "the outer package's, not started a second time";
+    RegisterPropertyEditor(TypeInfoOf<String>(), orx::TLabel::StaticClass(), "Caption", nullptr);
+    RegisterNoIcon({orx::TLabel::StaticClass()});
+  }
+  EXPECT_EQ(CurrentDesignPackage(), &Outer.Package());
+  EXPECT_THAT(PropertyEditorNames(), ElementsAreArray(OwnEditorsThen({Unlisted, Unlisted})));
+  orx::TLabel Label(nullptr);
+  EXPECT_TRUE(IsNoIconComponent(&Label));
+}
+
+TEST(DesignPackage, ASharingScopeStartsAFreshPackageWhenNoneIsCurrent) {
+  ASSERT_EQ(CurrentDesignPackage(), nullptr);
+  {
+    TDesignPackageScope Scope(TDesignPackageScope::puCurrentIfStarted);
+    ASSERT_EQ(CurrentDesignPackage(), &Scope.Package());
+    EXPECT_TRUE(DesignPackageStarted(Scope.Package()));
+    EXPECT_EQ(CurrentGroup(), DesignPackageEditorGroup());
+    EXPECT_THAT(PropertyEditorNames(), ElementsAreArray(OwnEditors));
+  }
+  EXPECT_EQ(CurrentDesignPackage(), nullptr);
+}
+
+TEST(DesignPackage, ASharingScopeJoinsAPackageMadeByHandOnceThatIsStarted) {
+  TDesignPackage ByHand;
+  ASSERT_EQ(CurrentDesignPackage(), &ByHand);
+  EXPECT_FALSE(DesignPackageStarted(ByHand));
+  {
+    TDesignPackageScope Scope(TDesignPackageScope::puCurrentIfStarted);
+    EXPECT_NE(&Scope.Package(), &ByHand) << "current, but not started";
+    EXPECT_THAT(PropertyEditorNames(), ElementsAreArray(OwnEditors));
+  }
+  // The scope has left the package as it was, without registries.
+  ASSERT_EQ(CurrentDesignPackage(), &ByHand);
+  EXPECT_FALSE(DesignPackageStarted(ByHand));
+  EXPECT_EQ(CurrentPackageService<TEditorRegistries>(), nullptr);
+
+  StartDesignPackage(ByHand);
+  EXPECT_TRUE(DesignPackageStarted(ByHand));
+  TDesignPackageScope Shared(TDesignPackageScope::puCurrentIfStarted);
+  EXPECT_EQ(&Shared.Package(), &ByHand);
+  EXPECT_THAT(PropertyEditorNames(), ElementsAreArray(OwnEditors));
+}
